When a failure message is too long for the book's log, bkt_fail cuts it at a fixed byte count. That can leave half of a two-byte Shift-JIS character at the end, and the reader cannot tell that text is missing. An over-long message should end on a whole character and finish with three dots, so it stays readable and is visibly shortened. Messages that fit should stay as they are.

bkt_fail builds the whole message in a std::string and then copies the smaller of message.size() and sizeof error_info - 1 bytes into the log. XLS_ERROR_LEN is 6000, so error_info has 6001 bytes and the limit is 6000 bytes of text plus the terminator. The copy pays no attention to characters, although the log holds Shift-JIS, where most Japanese characters take two bytes. Callers put caller-supplied text into messages, for example item.target with message 2300, so a long argument can probably reach the limit. A lead byte left alone at the end would then probably turn into a replacement character when the message is converted for a UTF-8 or EUC-JP caller.

Take a message of 5999 ASCII letters followed by one two-byte character, 6001 bytes in all. Today the log receives the 5999 letters and a lone lead byte. With the new rule, the text before the mark may take 5997 bytes, so the log receives 5997 letters and "...", exactly 6000 bytes. Now take 5996 letters followed by three two-byte characters, 6002 bytes. Today two of those characters survive whole, but nothing shows that the third is gone. With the new rule, the first of them would end at byte 5998, beyond 5997, so the log receives 5996 letters and "...", 5999 bytes.

The cut position has to be found by walking from the start of the message. Looking only at the last byte does not work, because the second byte of a Shift-JIS character can have the same value as a lead byte. bkt_utf8_length is no help either, since it reads UTF-8 lead bytes. I therefore add a small file-local function that steps by the code page 932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and counts any other byte as one, including half-width katakana. Cutting each argument before it goes into the message would be an alternative, but it would shorten arguments even when the whole message fits, and the fixed text would still need its own check.

The mark is plain ASCII, so it reads the same in any of the caller's character sets. It is added only when the message exceeds the limit, so a message of exactly 6000 bytes is still copied whole. The price is that an over-long message gives up a few more bytes of text to make room for the dots. The result still goes into error_code and is still returned, so callers that log and return in one statement need no change. The std::min call goes away, and I drop the algorithm header that served it.

A test should pin down a message of exactly 6000 bytes, which must arrive without dots, and both examples above, checking the final bytes and the terminator. A case with half-width katakana near the cut is also worth having, because those bytes must count as single characters. Each case should also check that the returned result equals error_code.

@@ -13,7 +13,6 @@
 #include "workbook/book_model.h"
 #include "workbook/text/boks_messages.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +29,30 @@
     qln_convert_charset(CS_UTF8, charset, out);
     return out;
 }
+
+namespace {
+
+// Ends a message that was shortened to fit the log.
+constexpr std::string_view CUT_MARK = "...";
+
+// Byte length of the longest start of a Shift-JIS text that fits in `limit` bytes and ends on a
+// whole character. It walks from the start, as a trail byte can have the value of a lead byte.
+size_t sjis_whole_prefix(std::string_view text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        auto c = static_cast<unsigned char>(text[end]);
+        // Half-width katakana (0xA1 to 0xDF) lie between the two lead ranges and take one byte.
+        size_t n = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+        if (end + n > limit || end + n > text.size()) {
+            break;
+        }
+        end += n;
+    }
+    return end;
+}
+
+}  // namespace
 
 int bkt_fail(XLS_BOOK* book, int result, int number, std::initializer_list<std::string_view> args)
 {
@@ -50,10 +73,15 @@
         }
         message.push_back(*p);
     }
-    // A message longer than the log field is cut by bytes, with one kept for the terminator.
-    size_t n = std::min(message.size(), sizeof book->log.error_info - 1);
-    std::memcpy(book->log.error_info, message.data(), n);
-    book->log.error_info[n] = '\0';
+    // A message longer than the log field is cut after a whole character and ends with the mark.
+    // One byte of the field is kept for the terminator.
+    const size_t room = sizeof book->log.error_info - 1;
+    if (message.size() > room) {
+        message.resize(sjis_whole_prefix(message, room - CUT_MARK.size()));
+        message += CUT_MARK;
+    }
+    std::memcpy(book->log.error_info, message.data(), message.size());
+    book->log.error_info[message.size()] = '\0';
     book->log.error_code = result;
     return result;
 }
